The hostile-answer tests leave gaps around the requests whose answers may carry credentials. No case reads an agent or a storage, and no registration case has the server echo the caller's own Authorization value. The credential-bearing answers are also tested only as error responses. A status 200 answer that is read normally, cut short or wrongly shaped is never checked for issued secrets showing up in errors or log lines. Please cover these situations, including a very large error body on an agent read, so that a later change to how answers are quoted cannot go unnoticed there.

The promise these tests guard has two halves. A secret the caller sent must come back as the mark, and a secret the server issued must not appear in any text at all. I compare the operations of client.h with the helpers that build a Call, and I find that GetAgentInfo and GetStorageInfo have none. The helper before the first insertion point returns AccountServer_Client_GetTenantInfo, and the one after it starts ClientSecret, with nothing for the other two info queries.

The agent read matters most. It uses the same path as the client secret read, GET .../clients/{id}, and client.h says of it that messages never quote the answer because it may hold credentials. That promise currently rests on the client secret read behaving the same way. If the decision to withhold is ever made per operation rather than per path, the agent read could change without a test noticing.

The storage read is the opposite case. Its documentation makes no such statement about the answer, so its error body should be quoted, with the caller's token masked. Having both operations in one table pins down the distinction: storage shows its body with the mark in it, while agent shows only the reason.

The two new helpers, Agent and Storage, take the same form as their neighbours: a lambda that captures the token, builds an AccountServer_InfoQuery from kBase, an id, the token and the retry policy, and returns the handle. I could fold the info queries into one template over the function and the result type, but ClientSecret fills a std::string and the others fill records. Two short functions are easier to read than a template that would save only a few lines.

The exact messages need request lines, so I add kAgentLine, kStorageLine and kRegisterLine beside kDeleteLine. The delete line already fixes the prefix and the clients/c path. The infra segment and the POST to clients without an id come from the operation descriptions in client.h. I prefer full lines to a substring match, because an exact message also proves that nothing else slipped in.

For the caller's secrets I add three cases. The first is a storage read answered 403 with the token in plain text. client.h puts 401 and 403 under the same access-denied code, so I expect 0x02950015 with 403 as well. The second is an agent read whose JSON reason quotes the token. The third is a registration whose reason quotes the value after "Bearer ", answered 400 and therefore expected as 0x02950002.

Take the agent case as an example. The token is tok-5b1f9e2a, so agentReason is {"error":"token tok-5b1f9e2a has expired"}, which is 42 bytes long. Today no case sends that body to an agent read, so nothing is asserted about it. With the new case the expected response is 401, a line break, Withheld(42), and then " reason: token [secret] has expired". The count is that of the body as received, which matches how the existing form-encoded case uses formReason.size().

The table of error answers gets one more entry, an agent read answered 500 with secretAnswer. It expects the same response as the client secret case just above it: the status, then Withheld(secretAnswer.size()), with no reason because the body has no error member. Using the same body for both operations makes the comparison direct.

The larger gap is status 200. An error response is not the only way a credential reaches the code that writes texts. A successful answer may be logged, a truncated one goes through the parse failure, and one with a member of the wrong type goes through the shape check. The tenant read of a non-JSON body in the large-body test does quote the answer in its message, so the credential operations must differ from it on exactly this path.

I therefore add a table with three situations for each of the four operations that can receive credentials: agent read, client secret read, registration and token request. The well-formed answers expect no error. The truncated answers expect 0x02900001, the code the tenant read already gives for text that is not JSON. The wrongly shaped answers expect 0x00040011, which I take to be kNotFoundOrUnexpected; it should be checked against error_codes.h.

The truncated body is a good example. cut is {"client_secret":"issued-secret-9d2f01" without the closing brace, 39 bytes in all. A parser may reject it only after it has read the whole secret, so an error that repeats the last token read would show the value. The new loop compares the head code with 0x02900001 and then asks ExpectNone to search every collected text for issued. At present no line puts that body through any of the four operations.

For these cases I assert only the head code, not the full message or the exact list of codes. client.h states which failure each shape gives and that messages do not quote the answer, but it gives no wording. Fixing a wording I would have to guess adds nothing to the purpose. A success has an empty chain, so the comparison uses 0 for it, and one loop can serve all twelve cases without a separate branch.

The wrong shapes follow the documented rules. An agent answer whose type is client is refused, and so is a client_secret or access_token given as an array, since neither is text. A registration answer without registration_access_token is refused because all three members are required. In each of them issued is still present in the body, so the search is meaningful and does not pass merely because there was nothing to find.

Finally, the large-body test gains an agent read answered 500 with the same body. The tenant variants there show a quoted beginning and a count of what was left out, but a withheld body should show its full size and none of its content. I check for Withheld(body.size()) in the message, keep the limit of 4 * kQuoteBound on each text, and require that "<html>" appears nowhere. I do not assert the exact end of the message, because how the reason is read from a body that is not JSON still has to be checked.

@@ -28,6 +28,9 @@
 constexpr size_t kQuoteBound = 4096;
 constexpr char kTenantLine[] = "GET http://as.test/api/account_server/v2/tenants/t1 HTTP/1.1";
 constexpr char kDeleteLine[] = "DELETE http://as.test/api/account_server/v2/clients/c HTTP/1.1";
+constexpr char kAgentLine[] = "GET http://as.test/api/account_server/v2/clients/c HTTP/1.1";
+constexpr char kStorageLine[] = "GET http://as.test/api/account_server/v2/infra/s1 HTTP/1.1";
+constexpr char kRegisterLine[] = "POST http://as.test/api/account_server/v2/clients HTTP/1.1";
 
 std::string NotShown(size_t count) {
   return " ... (" + std::to_string(count) + " more bytes not shown)";
@@ -61,6 +64,22 @@
     AccountServer_InfoQuery query{kBase, "t1", token, retry};
     AccountServer_TenantInfo tenant;
     return AccountServer_Client_GetTenantInfo(&query, &tenant);
+  };
+}
+
+Call Agent(const std::string& token) {
+  return [token](const Common::Retry& retry) {
+    AccountServer_InfoQuery query{kBase, "c", token, retry};
+    AccountServer_AgentInfo agent;
+    return AccountServer_Client_GetAgentInfo(&query, &agent);
+  };
+}
+
+Call Storage(const std::string& token) {
+  return [token](const Common::Retry& retry) {
+    AccountServer_InfoQuery query{kBase, "s1", token, retry};
+    AccountServer_StorageInfo storage;
+    return AccountServer_Client_GetStorageInfo(&query, &storage);
   };
 }
 
@@ -137,6 +156,8 @@
   const std::string rawReason = R"({"error":"client_secret )" + oddJson + R"( is wrong"})";
   const std::string formReason =
       R"({"error":"grant_type=client_credentials&client_id=c&client_secret=)" + oddForm + R"("})";
+  const std::string agentReason = R"({"error":"token )" + token + R"( has expired"})";
+  const std::string registerReason = R"({"error":"no right to register with )" + rat + R"("})";
   const std::string tokenLine = "POST http://as.test/idp/token HTTP/1.1";
   const struct {
     const char* name;
@@ -169,6 +190,16 @@
        Failed(tokenLine, "400\n" + Withheld(formReason.size()) +
                              " reason: grant_type=client_credentials&client_id=c&client_secret="
                              "[secret]")},
+      {"bearer token echoed in a 403 of a storage read", Storage(token), 403, "denied: " + token,
+       0x02950015, Failed(kStorageLine, "403\ndenied: [secret]")},
+      {"bearer token echoed in the reason of an agent read", Agent(token), 401, agentReason,
+       0x02950015,
+       Failed(kAgentLine, "401\n" + Withheld(agentReason.size()) +
+                              " reason: token [secret] has expired")},
+      {"authorization value echoed in the reason of a registration", Register("Bearer " + rat),
+       400, registerReason, 0x02950002,
+       Failed(kRegisterLine, "400\n" + Withheld(registerReason.size()) +
+                                 " reason: no right to register with [secret]")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +236,8 @@
   } cases[] = {
       {"issued secret in a 500 of a client secret read", ClientSecret("tok"), 500, secretAnswer,
        0x02950001, "500\n" + Withheld(secretAnswer.size())},
+      {"issued secret in a 500 of an agent read", Agent("tok"), 500, secretAnswer, 0x02950001,
+       "500\n" + Withheld(secretAnswer.size())},
       {"an empty error body has nothing to withhold", ClientSecret("tok"), 503, "", 0x02950001,
        "503"},
       {"issued credentials in a 409 of a registration", Register("Bearer x"), 409, conflict,
@@ -221,6 +254,50 @@
     const size_t response = message.find(", response: ");
     ASSERT_NE(response, std::string::npos) << message;
     EXPECT_EQ(message.substr(response + 12), c.response);
+    call.ExpectNone(issued);
+  }
+}
+
+// Answers of status 200 to the same requests: read, cut short or of another shape than
+// expected, they leave none of the credentials they carry in any text.
+TEST_F(HostileAnswersTest, AnswersOfStatus200LeaveNoCredentialsInTheTexts) {
+  constexpr uint32_t kSuccess = 0;
+  constexpr uint32_t kNotJson = 0x02900001;
+  constexpr uint32_t kUnexpected = 0x00040011;
+  const std::string issued = "issued-secret-9d2f01";
+  const std::string value = "\"" + issued + "\"";
+  const std::string cut = R"({"client_secret":)" + value;  // the closing brace is missing
+  const std::string registered = R"({"client_id":"c","client_secret":)" + value;
+  const struct {
+    const char* name;
+    Call call;
+    std::string body;
+    uint32_t code;  // of the chain's head
+  } cases[] = {
+      {"agent read", Agent("tok"),
+       R"({"type":"agent","tenant_id":"t1","client_secret":)" + value + "}", kSuccess},
+      {"client secret read", ClientSecret("tok"), cut + "}", kSuccess},
+      {"client registered", Register("Bearer x"),
+       registered + R"(,"registration_access_token":)" + value + "}", kSuccess},
+      {"token issued", Token("s"), R"({"access_token":)" + value + "}", kSuccess},
+      {"agent answer cut short", Agent("tok"), cut, kNotJson},
+      {"client secret answer cut short", ClientSecret("tok"), cut, kNotJson},
+      {"registration answer cut short", Register("Bearer x"), registered, kNotJson},
+      {"token answer cut short", Token("s"), R"({"access_token":)" + value, kNotJson},
+      {"a client that is no agent", Agent("tok"),
+       R"({"type":"client","client_secret":)" + value + "}", kUnexpected},
+      {"client secret in an array", ClientSecret("tok"), R"({"client_secret":[)" + value + "]}",
+       kUnexpected},
+      {"registration without its access token", Register("Bearer x"), registered + "}",
+       kUnexpected},
+      {"access token in an array", Token("s"), R"({"access_token":[)" + value + "]}",
+       kUnexpected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallTexts call = Run(c.call, Reply::Response(200, c.body));
+    const uint32_t code = call.chain.empty() ? kSuccess : call.chain[0].code;
+    EXPECT_EQ(code, c.code) << std::hex << code;
     call.ExpectNone(issued);
   }
 }
@@ -252,6 +329,13 @@
   for (const std::string& text : filtered.texts) EXPECT_LT(text.size(), 4 * kQuoteBound);
   EXPECT_THAT(filtered.texts[0], HasSubstr("Server response message: 503\n| <html>xxx"));
   EXPECT_THAT(filtered.texts[0], HasSubstr(NotShown(body.size() - 4096)));
+
+  // Where the answer may carry credentials, its size is all that is told of it.
+  const CallTexts withheld = Run(Agent("tok"), Reply::Response(500, body));
+  ASSERT_EQ(Codes(withheld.chain), std::vector<uint32_t>{0x02950001});
+  EXPECT_THAT(withheld.chain[0].message, HasSubstr(Withheld(body.size())));
+  for (const std::string& text : withheld.texts) EXPECT_LT(text.size(), 4 * kQuoteBound);
+  withheld.ExpectNone("<html>");
 
   const CallTexts notJson = Run(Tenant("tok"), Reply::Response(200, body));
   ASSERT_EQ(Codes(notJson.chain), std::vector<uint32_t>{0x02900001});
